The property dialog's tests say that leaving without OK keeps the chart as it was, but they hardly try it. Before Cancel only a marker size and one line colour are touched, and the close box is used on an untouched dialog. The comment also promises that a chart keeps what Apply wrote, and nothing in that test presses Apply. Please have Cancel and the close box tested after changes to markers, lines, axes, titles, plot area and legend, and leaving after Apply tested too. The pie and CUSUM cases should also show that Cancel leaves their charts' settings alone.

The test CancelAndCloseLeaveTheChartAsItWas is meant to guard the dialog's most important promise to a user who backs out: the chart does not change. It compares the result of save() on the model before and after, which is a strong comparison. The weak part is what happens in between. Before Cancel it types 15 into the marker size box and picks one colour for the line swatch, and before the close box it does nothing at all.

The close box half is the clearest gap. The script there is a bare f.close(), so the dialog still holds exactly what it loaded from the chart. Suppose the unloading code wrote the marker boxes back into the chart by mistake. It would write the values that had just been read, save() would return the same bytes, and the comparison with before would pass. The test can only notice a write-back if the controls differ from the chart when the dialog goes.

The second gap is in the comment above the test. It says that after Apply the chart keeps what Apply wrote, but the body never clicks CmdApply. A reader takes that sentence as covered behaviour, and it is not. I want the sentence to sit on a test that does it, and the Cancel test's comment to say only what that test shows.

The remedy is one fixture helper, changeThePages, which sets different values across the dialog, and every leaving test starts from it. It chooses the Star marker at size 12 in black, a line style of width 4 in blue, a wider x gridline, an x axis title, a y scale from 10 to 90, a green plot area, a header text with another font, and a new legend text for the chosen series. These are the places where a careless write-back would probably land, because each of them has a counterpart in the chart model.

The alternative is to write the changes out inside each script. Three scripts need the same set: Cancel, the close box, and Apply followed by either of them. Three copies would drift apart, and the close box case would again be the one that gets less. A helper in the fixture keeps them equal. The colour picks get a small helper of their own, pick, since a swatch needs the popup's answer queued on runner before clicked() is emitted, and that pair is easy to get in the wrong order.

A test that changes controls and then expects no effect can pass for the wrong reason, namely that the changes never took. So changeThePages ends by checking that some of them did: the marker preview shows Star, 12 and black, the line preview has width 4, and the line and plot-area swatches hold the colours picked. After that, an unchanged chart says something about the leaving and not about a helper that did nothing.

Take the close box as an example, with a hypothetical bug that stores the marker page on unload. Under the present script the page holds the loaded shape and size, the bug stores them again, and the final comparison is equal. Under the new script the page holds Star, 12 and black, the bug stores those, and save() no longer equals before. The same bug goes from passing to failing without any change to the comparison itself.

I keep the typed 15 in the Cancel script, placed after changeThePages. It covers a different state: text in the size box that was never confirmed with Enter, while the preview still has 12. Both kinds of unfinished work should be dropped by Cancel. The log checks of one line after Cancel and two after the close box stay as they are, and so does the check that no unexpected dialog came up.

For Apply I write a separate test, LeavingAfterApplyKeepsWhatApplyWrote, which runs once with Cancel and once with the close box. It changes the pages, clicks CmdApply and saves the chart at that moment. Then it types 15 and picks red for the marker, so that there is something unapplied again, and leaves. The chart must equal the saved state from the moment after Apply. This catches two opposite faults: leaving that takes Apply back, and leaving that lets the later changes through.

That test also requires the state after Apply to differ from the chart before the dialog opened. Without this an Apply that did nothing would satisfy the equality trivially. I do not pin which fields Apply writes. The Apply code is not this test's subject, and exact expectations about it probably belong with the tests of Apply itself. In the second round the chart already carries the first round's changes, but it still differs from before, so the same two checks hold for both ways out.

The pie test is worth extending because its boxes hold values that the chart does not have. By the end of the script the angle box has been given 45 and shows "None", and then the script simply stops. With Cancel clicked at that point, I check the model directly: slice offsets 80 and 12, label offsets -90 and 7, and the two rotations. If Cancel let the boxes through, the second label, the one chosen last, would come back with an offset of 50 and not 7, and its slice with an offset of 0 and not 12. The present lines would not notice either.

The CUSUM test already clicks Cancel and counts one log line, but it only selects list entries first. I restyle the chosen C- series there: a Star marker, another line style and black for both swatches. After the command returns, style 10 must still be a Diamond of size 11 and a ShortDash line of width 3 in its blue. I compare those fields and not the whole saved chart, because a control chart window may adjust its charts for its own reasons when it is activated, and that would be noise here. I read the style through std::as_const, so that the reading does not count as a change of the group.

One thing to watch is the font variables, which belong to the dialog class and outlive one showing. The helper picks Courier New for the header row, entry 3. Each showing of a line graph probably loads the header font again, so this should not reach another test, but it is the reason I change one row and not all five. The prompter is scripted, so the font choice has to be queued right before AxisFontShow_Click(3), or the dialog counts as cancelled.

The scale values also need some care. 90 and 10 are a proper maximum and minimum, so Apply has no ground to refuse them, and Autocheck has to be cleared first so that the boxes count as typed bounds. The Control page is not in the helper, since a line graph probably has no use for its limit lines. Production code stays untouched: what grows is how much of the dialog's promise the tests would see broken.

@@ -99,6 +99,44 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box->lineEdit(), &press);
+    }
+    // A click on the swatch, with the palette's colour of that number picked in the popup it opens.
+    void pick(ColorSwatch* swatch, int number)
+    {
+        runner.expect(ChartColor::FormName,
+            [number](QDialog* d) { static_cast<ChartColor*>(d)->Color1(number)->click(); });
+        emit swatch->clicked();
+    }
+    // Other values for the marker, line, axes, scale, titles, plot area and legend of a line graph, so
+    // that the dialog differs from its chart when it is left.
+    void changeThePages(ChartPropertyForm& f)
+    {
+        f.ComboShape[0]->setCurrentIndex(f.ComboShape[0]->findText("Star"));
+        f.SymbolSize[0]->setCurrentIndex(f.SymbolSize[0]->findText("12"));
+        emit f.SymbolSize[0]->activated(f.SymbolSize[0]->currentIndex());
+        pick(f.BColor[0], 40);
+        selectPosition(f.ComboLine[0], 4); // "Lsldash"
+        f.LineSize[0]->setEditText("4");
+        type(f.LineSize[0], Qt::Key_Return);
+        pick(f.LineBackColor[0], 22);
+        f.AxisSize[2]->setCurrentIndex(f.AxisSize[2]->findText("20"));
+        controls(f).AxisSize_Click(2);
+        f.AxisText->setText("Changed x title");
+        f.Autocheck->setChecked(false);
+        f.AxisInterval[0]->setText("90");
+        f.AxisInterval[2]->setText("10");
+        pick(f.ChartColor1, 20);
+        f.ChartName->setText("Changed header");
+        prompter.fonts.push_back(ui::FontChoice { "Courier New", 12, false, false, false, false });
+        controls(f).AxisFontShow_Click(3);
+        f.SubMaintxt->setText("Changed series");
+        // The changes took: a chart that stays as it was is then the leaving's doing.
+        EXPECT_EQ(preview(f.SymBol).symbol.shape, chart::Shape::Star);
+        EXPECT_EQ(preview(f.SymBol).symbol.size, 12);
+        EXPECT_EQ(preview(f.SymBol).symbol.color, chart::Black);
+        EXPECT_EQ(preview(f.SymbolLine[0]).line.width, 4);
+        EXPECT_EQ(f.LineBackColor[0]->color(), chart::rgb(0, 0, 255));
+        EXPECT_EQ(f.ChartColor1->color(), chart::rgb(0, 255, 0));
     }
 
     // The runs of line-coloured and other pixels along a sample's blue line: on the row with the most
@@ -572,29 +610,66 @@
         f.LabelAngle->setEditText("45");
         controls(f).LabelAngle_LostFocus();
         EXPECT_EQ(f.LabelAngle->currentText(), "None");
-    });
+        f.CmdCancle->click();
+    });
+    EXPECT_EQ(cancelLines(), 1);
+    // The boxes' limits and texts stay in the dialog: the cancelled chart has its own values.
+    const chart::ChartModel& m = std::as_const(*window->DataChartView()).model();
+    EXPECT_EQ(m.group(1).style(1).sliceOffset, 80);
+    EXPECT_EQ(m.group(1).style(2).sliceOffset, 12);
+    EXPECT_EQ(m.label(1).offset, -90);
+    EXPECT_EQ(m.label(1).rotation, chart::TextRotation::Rotate90);
+    EXPECT_EQ(m.label(2).offset, 7);
+    EXPECT_EQ(m.label(2).rotation, 4);
 }
 
 // Cancel and the close box log one line each and leave the chart as it was, the x title rotation
-// included; after Apply the chart keeps what Apply wrote.
+// included, with changes waiting on the pages.
 TEST_F(ChartPropertyControlsTest, CancelAndCloseLeaveTheChartAsItWas)
 {
     chart::ChartView* view = lineGraph();
     const QByteArray before = std::as_const(*view).model().save();
     const int linesBefore = cancelLines();
     withDialog([&](ChartPropertyForm& f) {
-        f.SymbolSize[0]->setEditText("15");
-        runner.expect(
-            ChartColor::FormName, [](QDialog* d) { static_cast<ChartColor*>(d)->Color1(17)->click(); });
-        emit f.LineBackColor[0]->clicked();
+        changeThePages(f);
+        f.SymbolSize[0]->setEditText("15"); // typed, not entered
         f.CmdCancle->click();
     });
     EXPECT_EQ(cancelLines(), linesBefore + 1);
     EXPECT_EQ(std::as_const(*view).model().save(), before);
 
-    withDialog([&](ChartPropertyForm& f) { f.close(); });
+    withDialog([&](ChartPropertyForm& f) {
+        changeThePages(f);
+        f.close();
+    });
     EXPECT_EQ(cancelLines(), linesBefore + 2);
     EXPECT_EQ(std::as_const(*view).model().save(), before);
+    EXPECT_TRUE(runner.unexpected.isEmpty());
+}
+
+// After Apply the chart keeps what Apply wrote: leaving neither takes it back nor adds what was changed
+// since.
+TEST_F(ChartPropertyControlsTest, LeavingAfterApplyKeepsWhatApplyWrote)
+{
+    chart::ChartView* view = lineGraph();
+    const QByteArray before = std::as_const(*view).model().save();
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        QByteArray applied;
+        withDialog([&](ChartPropertyForm& f) {
+            changeThePages(f);
+            f.CmdApply->click();
+            applied = std::as_const(*view).model().save();
+            f.SymbolSize[0]->setEditText("15");
+            pick(f.BColor[0], 17);
+            if (closeBox)
+                f.close();
+            else
+                f.CmdCancle->click();
+        });
+        EXPECT_NE(applied, before);
+        EXPECT_EQ(std::as_const(*view).model().save(), applied);
+    }
     EXPECT_TRUE(runner.unexpected.isEmpty());
 }
 
@@ -639,11 +714,25 @@
         f.SeriesLinecount->setCurrentRow(1);
         EXPECT_EQ(selectedKey(f.ComboLine[0]), "Shortdash");
         EXPECT_EQ(f.LineSize[0]->currentText(), "3");
+
+        // C- restyled in the dialog, then given up.
+        f.ComboShape[0]->setCurrentIndex(f.ComboShape[0]->findText("Star"));
+        EXPECT_EQ(preview(f.SymBol).symbol.shape, chart::Shape::Star);
+        pick(f.BColor[0], 40);
+        selectPosition(f.ComboLine[0], 4); // "Lsldash"
+        pick(f.LineBackColor[0], 40);
         f.CmdCancle->click();
     });
     click("mnuChartProperty");
     EXPECT_TRUE(ran);
     EXPECT_EQ(cancelLines(), 1);
+    const chart::SeriesStyle kept = std::as_const(g).style(10);
+    EXPECT_EQ(kept.symbol.shape, chart::Shape::Diamond);
+    EXPECT_EQ(kept.symbol.size, 11);
+    EXPECT_EQ(kept.symbol.color, chart::rgb(0, 0, 200));
+    EXPECT_EQ(kept.line.pattern, chart::LinePattern::ShortDash);
+    EXPECT_EQ(kept.line.width, 3);
+    EXPECT_EQ(kept.line.color, chart::rgb(0, 0, 200));
 }
 
 // What the user sees of the colour popup and the samples: the palette's swatch shows its colour; the
